The shared-side test gives the value in region 1 and the natural condition in region 2. Also cover the reverse order, and a side where each region constrains a different variable, so that a merge which depends on region order or loses a condition is caught.

SharedSidesMergeAndEqualValuesShareOneRecord describes its side (0,0)-(1,0) as having a value from region 1, then a natural condition and an equal value from region 2. In that order the value is already on the side when the natural condition arrives. A merge that simply kept whatever came first would give the same result for that variable, so this order alone does not show that the kind of condition decides. BCTagSets::merge_into is documented as merging by the priority of kinds and levels, and that rule should hold in either order.

I want two more scripts on the same geometry. In the first, region 1 gives NATURAL(u) = 7, and region 2 gives VALUE(u) = 0 and VALUE(w) = 5. Edge 1 should then read 2/1/0:0 for u and 2/2/0:5 for w, whereas a merge that kept the first condition would leave 1/1/0:7 for u. Edge 2 belongs to region 1 alone, so it should still read 1/1/0:7. This shows that the override stays on the shared side.

In the second script, region 1 gives VALUE(u) = 0 and region 2 gives NATURAL(w) = 3. Neither condition competes with the other, so edge 1 should hold both, 2/1/0:0 and 1/2/0:3. Edge 2 should have none for w, because the condition of region 2 must not spread to the rest of region 1's path.

The two scripts differ only in the conditions at the two START points, so I build them with a small function next to in_path. in_path itself does not fit, because it writes a single region. Each script gets its own test, because the fixture holds one run and a second read would start from the records of the first. I leave out two different values on the side, since the documented merge treats that as a conflict, not as a question of priority. The parser needs no change. The new checks rest on the documented priority, and I still have to confirm them by running the tests.

@@ -19,6 +19,14 @@
     // 23.
     return std::string("VARIABLES\n  ") + variables + "\nBOUNDARIES\n  REGION 1\n    " + path +
            "\nEND\n";
+}
+
+/// Two regions with the common side (0,0)-(1,0), which is edge 1. Region 1 starts with the
+/// conditions `first`; region 2 starts with `second` and runs along the side backwards.
+std::string on_shared_side(const char* first, const char* second) {
+    return std::string("VARIABLES\n  u w\nBOUNDARIES\n  REGION 1\n    START(0,0) ") + first +
+           " LINE TO (1,0) TO (1,1) TO CLOSE\n  REGION 2\n    START(1,0) " + second +
+           " LINE TO (0,0) TO (0,-1) TO CLOSE\nEND\n";
 }
 
 // An empty script means that path_case builds the text from the label, so such a row needs a
@@ -173,6 +181,21 @@
     EXPECT_EQ(d.edges[4]->bcset, 0);  // START cleared the path's conditions
 }
 
+TEST_F(BCScripts, ALaterValueReplacesTheNaturalConditionOfASharedSide) {
+    accept(on_shared_side("NATURAL(u) = 7", "VALUE(u) = 0 VALUE(w) = 5"));
+    EXPECT_EQ(edge_bc(1, 1), "2/1/0:0");
+    EXPECT_EQ(edge_bc(1, 2), "2/2/0:5");
+    // The next side is region 1's alone and keeps its natural condition.
+    EXPECT_EQ(edge_bc(2, 1), "1/1/0:7");
+}
+
+TEST_F(BCScripts, ASharedSideTakesTheConditionsOfBothRegions) {
+    accept(on_shared_side("VALUE(u) = 0", "NATURAL(w) = 3"));
+    EXPECT_EQ(edge_bc(1, 1), "2/1/0:0");
+    EXPECT_EQ(edge_bc(1, 2), "1/2/0:3");
+    EXPECT_EQ(edge_bc(2, 2), "none");  // region 2 does not reach this side
+}
+
 TEST_F(BCScripts, SharedSidesMergeAndEqualValuesShareOneRecord) {
     // The side (0,0)-(1,0): a value from region 1, a natural condition and
     // an equal value from region 2.
